The canvas view's resize test checks the size of the new texture but not that anything is drawn into it. A resized pane left blank or off-centre would pass. Cover a pane that narrows and widens again: the drawing should follow its centre.

The pane-size test renders at 20 by 10 after 1 by 10 and then compares only `offscreen()->size`. That proves a texture of the right size exists, not that the view drew into it. The gap matters because `render` draws nothing when the texture already holds the requested frame. If that decision overlooked a replaced texture, the size would be correct and the picture missing.

The cheap check belongs in the existing test. `version()` names the texture's pixels and is taken anew whenever the texture is drawn into, so I read it before the 20 by 10 render and expect another value afterwards. If the version stayed at, say, 5 across that resize, the present test would pass, while the sharpened one fails. I leave the step from width 0 to width 1 with its texture-name check, because there the texture is meant to be reused.

A new version does not show that the picture is in the right place, so a separate test reads pixels. It puts one selected point at (1, 1) with the view centred on the origin. At the default zoom a unit is 18 pixels, so in a 100 by 100 pane the yellow marker is at (68, 32). At 60 by 100 the horizontal centre moves from 50 to 30 and the marker belongs at (48, 32), with the vertical axis covering column 30. A blank texture or one drawn about the old centre fails these checks. I change `canvas_size` together with the pixel size, so one point stays one pixel and the scale is not a second variable.

Returning to 100 by 100 should give exactly the first picture, so I compare the bytes there. This also catches state left over from the narrow frame. I select the point explicitly, so the expected colour does not depend on the fixture's initial selection. Only the width changes, which keeps the expected row at 32 throughout, and a height-only resize is not covered.

@@ -65,10 +65,32 @@
     const std::uint32_t name = editor.viewport->offscreen()->texture.gl_name();
     ASSERT_TRUE(editor.viewport->render(editor, 1, 10));
     EXPECT_EQ(editor.viewport->offscreen()->texture.gl_name(), name); // same size: the same texture
+    const std::uint64_t before = editor.viewport->version();
     ASSERT_TRUE(editor.viewport->render(editor, 20, 10));
+    EXPECT_NE(editor.viewport->version(), before); // the new texture is drawn into
     EXPECT_EQ(editor.viewport->offscreen()->size, (std::array<std::uint32_t, 2>{20, 10}));
     EXPECT_EQ(shape_editor::viewport::pixels(0.4f, 1.0f), 1u);
     EXPECT_EQ(shape_editor::viewport::pixels(10.4f, 2.0f), 21u);
+}
+
+TEST(ViewportGpu, AResizedPaneIsDrawnAboutItsNewCentre) {
+    auto editor = shape_tool_testing::make_editor();
+    ASSERT_TRUE(editor.attach_canvas(offscreen().device, offscreen().queue, gpu::TextureFormat::Rgba8Unorm));
+    shape_tool_testing::edit_shapes(editor).points.insert_or_assign("a", {1, 1});
+    editor.selection.selected = {0};
+    editor.center = {0, 0};
+    const auto draw = [&](std::uint32_t width) {
+        editor.canvas_size = {float(width), 100};
+        EXPECT_TRUE(editor.viewport->render(editor, width, 100));
+        return gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
+    };
+    const auto wide = draw(100), narrow = draw(60), again = draw(100);
+    ASSERT_TRUE(wide && narrow && again);
+    // The point is 18 pixels right of and above the centre: (50, 50), then (30, 50).
+    EXPECT_TRUE(near(wide->rgba(68, 32), {255, 255, 0, 255}, 8));
+    EXPECT_TRUE(near(narrow->rgba(48, 32), {255, 255, 0, 255}, 8));
+    EXPECT_TRUE(near(narrow->rgba(30, 5), {88, 88, 88, 255}, 12));
+    EXPECT_EQ(again->bytes, wide->bytes);
 }
 
 TEST(ViewportGpu, AFrameOfTheSameDrawingKeepsItsPixelsAndVersionAndAChangeDrawsAnew) {
